Several lens-entry edge tests check unrelated behaviour one after another: pickup sources with an edge-thickness solve, vertex tables with drawing numbers, special apertures, coordinate data, spreadsheet and typed edits, and the three outcomes of removing a solve. One failed assertion there hides the rest, and the test name does not say what broke. Give each of these subjects its own test with its own lens and a name that states the behaviour. Keep the present coverage, and tighten the checks that a wrong result could still pass, including removal of a solve when no configuration item is needed.

The tests in question are written as long scripts. PickupSourcesAndSolves stores pickup sources, tries a surface that picks up from itself, goes to surface 0 for a source that does not exist, and then moves to surface 2 for the edge-thickness solve. VertexTablesAndDrawingNumbers, SpecialApertures and CoordinateData have the same shape. The second half of each of them depends on nothing that the first half sets up, apart from a lens, a current surface and the vertex or aperture entries that it addresses.

That matters because most steps use ASSERT_EQ on the result of a command, and a failed ASSERT leaves the test at once. If "apn 3" stopped working, for example, the run would report only that step of SpecialApertures, and nothing would be known about the winding or the negative count. The name would not help either, since it covers a whole family of commands.

The remedy is to end each test where its subject ends and start the next one from a fresh plain lens. The fixture's SetUp calls lens_new, resets config_store_service and clears the kept lines and errors, so a new test begins from a known state. Each one then starts with plain_lens, or singlet for the typed edit, and set_current_surface, calls that the tests use already, and enters any vertices or apertures that it addresses.

SCOPED_TRACE or EXPECT in place of ASSERT would be a smaller step, but I do not want it. Many steps are real preconditions: reading boundary->faces after a failed "bdi" would dereference a null pointer. Separate tests keep those assertions strict and still let the other subjects run. A new fixture class is not needed, because the shared set-up is two lines.

For pickups, the stored source is currently checked for one step back, where "pk cv -1 0 0.5" on surface 5 gives 4. A handler that always took the preceding surface would pass that. Running the steps 2, 3 and 4 from the same surface must give 3, 2 and 1, so the subtraction itself is pinned. The self-pickup refusal gets a second surface, so that the number in "Surface 5" is shown to follow the current surface.

The refused source has a similar limit. On surface 0, "pk cv -1 0" asks for surface -1. On surface 5 the equivalent is "pk cv -6 0", since 5 - 6 is also -1. Checking both shows that the refusal concerns where the count ends and not the fact that the object surface is current. In both cases the curvature type has to stay 0.

The vertex test has a check that cannot fail in the way it should. Face 1 is entered with corners 1 2 3 0, and the refused command is "pf 0 1 2 3 0". If entry 0 were wrongly written to the first face and an error were still reported, the face would hold the same corners as before, so no comparison could reveal it. With "pf 0 3 2 1 0", a wrong write would put 3 in the first corner and 1 in the third, while the correct result leaves 1 and 3.

The vertices themselves are also barely read back: the only coordinate compared is the x of the first one, which is 0. After "vx 2 1 0 0 0" and "vx 3 0 1 0 0" I can expect vertices[1].x and vertices[2].y to be 1. That ties the typed numbers, which count from 1, to the array positions, which count from 0.

The drawing number has a quieter weakness. The present comment says that 300 is accepted but stored as 0, yet a surface of a new lens probably holds 0 already, so a command that did nothing would pass. Putting 7 into ldp first makes the 0 afterwards evidence of a store. The drawing switch stays in the same test, because both are drawing settings of one surface.

Special apertures divide into the count, the letter beyond the count, the action code, the winding and the negative count. For the letter test I keep the step from 5 entries down to 3, so that D has existed before it is refused, and I check that the 2.5 on C is untouched. The winding goes from 0 to 1 when the points are exchanged. Putting them back gives a cross product of 1 again, so the winding must return to 0, which also shows that the first 0 is not merely a starting value.

Coordinate data divides in the same way: the return source, a surface named as its own reference, ben beside an offset, and the empty decentre record. The last two share the sequence of "toz 0.5" and then "toz 0". I repeat those commands in both tests, because the question of whether ben is accepted is separate from the question of whether the record is freed. The record test still enters ben before the second entry_drop_null_coordinates, since its point is that ben does not keep the record alive.

The typed edit now stands apart from the spreadsheet edit, and this needs a small adjustment. The typed command is "rd 50" at present, which is a change only because the spreadsheet part has set 40 before it. The singlet already has a radius of 50 on surface 1, so the separate test types "rd 40" and expects a curvature of 0.025. I also put lens_changed to 0 first and clear the kept lines, so that the mark of 1 and the RD echo can come only from this command.

For the removed solve, the full store and the missing store become tests of their own. Two quiet cases join them. With maxcfg at 2, both configurations have a curvature of 0.01, so stored must stay empty and the solve must go. With maxcfg at 1, no store is needed at all, which is what the contract of config_keep_curvature says: it succeeds when there is one configuration. Together these separate a removal that needs no item from one that cannot store its item.

Some test names change, because a name such as PickupSourcesAndSolves would be untrue of what remains under it. Anyone who runs a filter on the old names has to adapt it, and it is worth checking whether a build script does so. No expectation goes away, and every new one follows from a result that these tests already rely on or from what the headers state, so the program needs no change.

@@ -102,7 +102,7 @@
     EXPECT_EQ(surfaces[4].th, before);
 }
 
-TEST_F(EntryTest, PickupSourcesAndSolves)
+TEST_F(EntryTest, PickupSourcesAreStoredAsSurfaceNumbers)
 {
     plain_lens(6);
     set_current_surface(5);
@@ -114,19 +114,48 @@
     // A source of 0 is taken as surface 0 itself, not as an offset from the current surface.
     ASSERT_EQ(run1("pk th 0 0 0"), 0) << message_buffer;
     EXPECT_EQ(surfaces[5].thpksn1, 0);
-    // A surface cannot pick up from itself; the refusal leaves the aperture type at 0.
-    EXPECT_NE(failure_of("pk ap 5").find("Surface 5"), std::string::npos);
-    EXPECT_EQ(surfaces[5].aptyp, 0);
-
+    // One step back could also be "the preceding surface"; longer steps show that the source is
+    // counted.
+    for (int back = 2; back <= 4; ++back) {
+        const std::string line = "pk cv -" + std::to_string(back) + " 0 0.5";
+        ASSERT_EQ(run1(line.c_str()), 0) << line << ": " << message_buffer;
+        EXPECT_EQ(surfaces[5].cvpksn, 5 - back) << line;
+    }
+}
+
+// The refusal names the surface that was asked to pick up from itself and leaves its aperture
+// type at 0.
+TEST_F(EntryTest, ASurfaceCannotPickUpFromItself)
+{
+    plain_lens(6);
+    for (int s : {2, 5}) {
+        set_current_surface(s);
+        const std::string line = "pk ap " + std::to_string(s);
+        const std::string named = "Surface " + std::to_string(s);
+        EXPECT_NE(failure_of(line.c_str()).find(named), std::string::npos) << line;
+        EXPECT_EQ(surfaces[s].aptyp, 0) << line;
+    }
+}
+
+TEST_F(EntryTest, APickupSourceBeforeTheObjectIsRefused)
+{
+    plain_lens(6);
+    // 0 - 1 and 5 - 6 both give -1, which is no surface: the pickup is refused and the curvature
+    // stays as it was.
     set_current_surface(0);
-    // Counting back from surface 0 reaches no surface, so the pickup is refused and the curvature
-    // stays as it was.
     EXPECT_NE(failure_of("pk cv -1 0"), "");
     EXPECT_EQ(surfaces[0].cvtyp, 0);
-
+    set_current_surface(5);
+    EXPECT_NE(failure_of("pk cv -6 0"), "");
+    EXPECT_EQ(surfaces[5].cvtyp, 0);
+}
+
+TEST_F(EntryTest, EdgeThicknessSolveOfOneValue)
+{
+    plain_lens(6);
+    set_current_surface(2);
+    entry_lines().clear();
     // One value of the edge-thickness solve: the second is 0, stored as the two-value solve.
-    set_current_surface(2);
-    entry_lines().clear();
     ASSERT_EQ(run1("et_height 1.5"), 0) << message_buffer;
     ASSERT_FALSE(entry_lines().empty());
     // The echo carries the name ET although et_height was typed; rfind with position 0 tests only
@@ -172,7 +201,7 @@
     EXPECT_EQ(surfaces[2].aptyp, 0);
 }
 
-TEST_F(EntryTest, VertexTablesAndDrawingNumbers)
+TEST_F(EntryTest, VertexTablesAreFilledByNumbersFromOne)
 {
     plain_lens(3);
     set_current_surface(1);
@@ -187,14 +216,38 @@
     // The fourth corner was typed as 0 and is stored as 1, which here repeats the first corner and
     // closes the triangle.
     EXPECT_EQ(f.v[3], 1);
-    // Entry numbers below 1 address nothing.
+    // Vertex 2 was typed with an x of 1 and vertex 3 with a y of 1; they lie at 1 and 2 of the
+    // array.
+    EXPECT_EQ(surfaces[1].boundary->vertices[1].x, 1.0);
+    EXPECT_EQ(surfaces[1].boundary->vertices[2].y, 1.0);
+}
+
+// Entry numbers below 1 address nothing, and a table without vertices is not made.
+TEST_F(EntryTest, VertexAndFaceNumbersBelowOneAreRefused)
+{
+    plain_lens(3);
+    set_current_surface(1);
+    ASSERT_EQ(run({"bdi 3 1", "vx 1 0 0 0 0", "vx 2 1 0 0 0", "vx 3 0 1 0 0", "pf 1 1 2 3 0"}), 0)
+        << message_buffer;
+    ASSERT_NE(surfaces[1].boundary, nullptr);
+    // Had entry 0 been taken as the first vertex, its x would now be 5.
     EXPECT_NE(failure_of("vx 0 5 5 5 0"), "");
-    EXPECT_NE(failure_of("pf 0 1 2 3 0"), "");
-    // Had entry 0 been taken as the first vertex, its x would now be 5.
     EXPECT_EQ(surfaces[1].boundary->vertices[0].x, 0.0);
+    // The corners are typed in the reverse order of face 1, so that a face 0 taken as the first
+    // face would show.
+    EXPECT_NE(failure_of("pf 0 3 2 1 0"), "");
+    EXPECT_EQ(surfaces[1].boundary->faces[0].v[0], 1);
+    EXPECT_EQ(surfaces[1].boundary->faces[0].v[2], 3);
     EXPECT_NE(failure_of("bdi 0 1"), "");
     EXPECT_NE(surfaces[1].boundary, nullptr);
-    // A number of 300 is accepted without an error but stored as 0.
+}
+
+TEST_F(EntryTest, DrawingNumberAndSwitch)
+{
+    plain_lens(3);
+    set_current_surface(1);
+    // A number of 300 is accepted without an error but stored as 0. The 7 makes the store visible.
+    surfaces[1].ldp = 7;
     ASSERT_EQ(run1("ldp 300"), 0);
     EXPECT_EQ(surfaces[1].ldp, 0);
     ASSERT_EQ(run1("drw off"), 0);
@@ -202,7 +255,7 @@
     EXPECT_EQ(surfaces[1].drw, 1);
 }
 
-TEST_F(EntryTest, SpecialApertures)
+TEST_F(EntryTest, SpecialAperturesKeepTheirDataWhenTheCountChanges)
 {
     plain_lens(3);
     set_current_surface(2);
@@ -218,7 +271,14 @@
     EXPECT_EQ(surfaces[2].special_apertures[3].letter, 'D');
     EXPECT_EQ(surfaces[2].special_apertures[3].atp, 1);
     EXPECT_EQ(surfaces[2].special_apertures[3].aac, 4);
-    ASSERT_EQ(run1("apn 3"), 0);
+}
+
+TEST_F(EntryTest, ASpecialApertureLetterBeyondTheCountIsReported)
+{
+    plain_lens(3);
+    set_current_surface(2);
+    // The entry D exists for a while and is cut off again before it is addressed.
+    ASSERT_EQ(run({"apn 5", "ay1 c 2.5", "apn 3"}), 0) << message_buffer;
     entry_errors().clear();
     // The command returns 0 although it stores nothing; the refusal is seen only in the reported
     // text, which names C as the last letter in use. The error list is cleared beforehand so that
@@ -226,10 +286,27 @@
     ASSERT_EQ(run1("ay1 d 1"), 0);
     ASSERT_EQ(entry_errors().size(), 1u);
     EXPECT_NE(entry_errors()[0].find('C'), std::string::npos) << entry_errors()[0];
+    // The value does not land on the last entry in use instead.
+    EXPECT_EQ(surfaces[2].numsap, 3);
+    EXPECT_EQ(surfaces[2].special_apertures[2].ay1, 2.5);
+}
+
+TEST_F(EntryTest, SpecialApertureActionCodes)
+{
+    plain_lens(3);
+    set_current_surface(2);
+    ASSERT_EQ(run1("apn 3"), 0) << message_buffer;
     ASSERT_EQ(run1("aac a 3"), 0);
     EXPECT_EQ(surfaces[2].special_apertures[0].aac, 4);
     ASSERT_EQ(run1("aac a 0"), 0);
     EXPECT_EQ(surfaces[2].special_apertures[0].aac, 1);
+}
+
+TEST_F(EntryTest, SpecialApertureWindingFollowsItsPoints)
+{
+    plain_lens(3);
+    set_current_surface(2);
+    ASSERT_EQ(run1("apn 3"), 0) << message_buffer;
     // (0,0), (1,0), (0,1) as the first three points turn one way; exchanged, the other.
     ASSERT_EQ(run({"avx2 b 1", "avy3 b 1"}), 0);
     EXPECT_EQ(surfaces[2].special_apertures[1].winding, 0);
@@ -237,11 +314,22 @@
     // first order gave 1*1 - 0*0 = 1, so the winding changes from 0 to 1.
     ASSERT_EQ(run({"avx2 b 0", "avy3 b 0", "avy2 b 1", "avx3 b 1"}), 0);
     EXPECT_EQ(surfaces[2].special_apertures[1].winding, 1);
+    // Put back in the first order, the points turn the first way again.
+    ASSERT_EQ(run({"avx2 b 1", "avy2 b 0", "avx3 b 0", "avy3 b 1"}), 0);
+    EXPECT_EQ(surfaces[2].special_apertures[1].winding, 0);
+}
+
+TEST_F(EntryTest, ANegativeSpecialApertureCountIsRefused)
+{
+    plain_lens(3);
+    set_current_surface(2);
+    ASSERT_EQ(run({"apn 3", "ay1 c 2.5"}), 0) << message_buffer;
     EXPECT_NE(failure_of("apn -1"), "");
+    EXPECT_EQ(surfaces[2].special_apertures[2].ay1, 2.5);
     EXPECT_EQ(surfaces[2].numsap, 3);
 }
 
-TEST_F(EntryTest, CoordinateData)
+TEST_F(EntryTest, ReturnCoordinatesCountBackFromTheSurface)
 {
     plain_lens(7);
     set_current_surface(5);
@@ -253,17 +341,38 @@
     EXPECT_EQ(surfaces[5].return_coords->pickup_source, 3);
     EXPECT_NE(failure_of("rco 6"), "");
     EXPECT_NE(std::string(message_buffer).find("6"), std::string::npos);
-
-    set_current_surface(1);
-    // On surfaces 1 and 4 alike, naming the surface's own number as the reference is refused.
-    EXPECT_NE(failure_of("gc 1"), "");
-    set_current_surface(4);
-    EXPECT_NE(failure_of("gc 4"), "");
-
+}
+
+// Wherever the surface lies in the lens, naming its own number as the reference is refused.
+TEST_F(EntryTest, ASurfaceIsNotItsOwnCoordinateReference)
+{
+    plain_lens(7);
+    for (int s : {1, 4, 6}) {
+        set_current_surface(s);
+        const std::string line = "gc " + std::to_string(s);
+        EXPECT_NE(failure_of(line.c_str()), "") << line;
+    }
+}
+
+TEST_F(EntryTest, BenIsRefusedBesideAnOffset)
+{
+    plain_lens(7);
     set_current_surface(3);
-    ASSERT_EQ(run1("toz 0.5"), 0);
+    ASSERT_EQ(run1("toz 0.5"), 0) << message_buffer;
     EXPECT_NE(failure_of("ben").find("offsets"), std::string::npos);
     EXPECT_EQ(surfaces[3].ben, 0);
+    // Only the offset stood in the way: once it is back at 0 the same command is accepted.
+    ASSERT_EQ(run1("toz 0"), 0);
+    ASSERT_EQ(run1("ben"), 0) << message_buffer;
+    EXPECT_EQ(surfaces[3].ben, 1);
+}
+
+TEST_F(EntryTest, OnlyAnEmptyDecentreRecordIsDropped)
+{
+    plain_lens(7);
+    set_current_surface(3);
+    ASSERT_EQ(run1("toz 0.5"), 0) << message_buffer;
+    ASSERT_NE(surfaces[3].decenter, nullptr);
     // Offsets alone keep the record: it is not empty.
     entry_drop_null_coordinates(3, 0);
     EXPECT_NE(surfaces[3].decenter, nullptr);
@@ -354,8 +463,20 @@
     ASSERT_EQ(r, 0) << message_buffer;
     EXPECT_TRUE(entry_lines().empty()) << all_lines();
     EXPECT_EQ(lens.lens_changed, 0);
-    // Typed, the same change waits for the next evaluation and is echoed.
-    ASSERT_EQ(run1("rd 50"), 0);
+}
+
+// Typed, the same change waits for the next evaluation and is echoed.
+TEST_F(EntryTest, TypedEditsAreEchoedAndWaitForTheUpdate)
+{
+    singlet();
+    set_current_surface(1);
+    update();
+    // With the mark at 0 and no lines kept, what is found below comes from the one command.
+    lens.lens_changed = 0;
+    entry_lines().clear();
+    // The singlet has a radius of 50 here, so 40 is a change.
+    ASSERT_EQ(run1("rd 40"), 0) << message_buffer;
+    EXPECT_NEAR(surfaces[1].cv, 0.025, 1e-15);
     EXPECT_EQ(lens.lens_changed, 1);
     ASSERT_FALSE(entry_lines().empty());
     EXPECT_EQ(entry_lines().back().rfind("RD", 0), 0u) << all_lines();
@@ -412,15 +533,58 @@
     EXPECT_EQ(surfaces[2].cvtyp, curvature_kind::none);
     EXPECT_EQ(lens.maxcfg, 3);
     EXPECT_EQ(lens.cfg, 1);
-
-    // A store that cannot take the item leaves the solve in place.
+}
+
+TEST_F(EntryTest, RemovedSolveStoresNothingWhenTheConfigurationsAgree)
+{
+    plain_lens(3);
+    set_current_surface(2);
     ASSERT_EQ(run1("pu -0.01"), 0);
+    // Only configurations 1 and 2 exist, and both have the curvature 0.01.
+    lens.maxcfg = 2;
+    stored.clear();
+    config_store_service.select = fake_select;
+    config_store_service.store_item = fake_store;
+    ASSERT_EQ(run1("cv_clear"), 0) << message_buffer;
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(surfaces[2].cvtyp, curvature_kind::none);
+    EXPECT_EQ(lens.cfg, 1);
+}
+
+TEST_F(EntryTest, RemovedSolveOfOneConfigurationNeedsNoStore)
+{
+    plain_lens(3);
+    set_current_surface(2);
+    ASSERT_EQ(run1("pu -0.01"), 0);
+    lens.maxcfg = 1;
+    // There is no other configuration whose curvature could be lost.
+    config_store_service = config_store_services{};
+    ASSERT_EQ(run1("cv_clear"), 0) << message_buffer;
+    EXPECT_EQ(surfaces[2].cvtyp, curvature_kind::none);
+}
+
+TEST_F(EntryTest, AFullConfigurationStoreLeavesTheSolveInPlace)
+{
+    plain_lens(3);
+    set_current_surface(2);
+    ASSERT_EQ(run1("pu -0.01"), 0);
+    lens.maxcfg = 3;
+    config_store_service.select = fake_select;
     config_store_service.store_item = full_store;
     // The return value is left unchecked; what matters is that the solve is still there, since
     // removing it would lose the curvature of configuration 3.
     run1("cv_clear");
     EXPECT_EQ(surfaces[2].cvtyp, curvature_kind::marginal_angle_solve);
-    // So does a lens of several configurations with no store at all.
+    EXPECT_EQ(lens.maxcfg, 3);
+}
+
+TEST_F(EntryTest, AMissingConfigurationStoreLeavesTheSolveInPlace)
+{
+    plain_lens(3);
+    set_current_surface(2);
+    ASSERT_EQ(run1("pu -0.01"), 0);
+    // A lens of several configurations with no store at all cannot keep their curvatures.
+    lens.maxcfg = 3;
     config_store_service = config_store_services{};
     run1("cv_clear");
     EXPECT_EQ(surfaces[2].cvtyp, curvature_kind::marginal_angle_solve);
